The helper that starts the local promotion server for these tests trusts its child process too much. If the child starts but never reports its port, or ignores the request to stop, the whole test run hangs. If it dies halfway through writing the port, the fragment is taken as a real port, and a read interrupted by a signal counts as a failed start. Starting and stopping should take a bounded time, only a complete first line should count as a port, and a failed start should say why. Cover these behaviours with tests.

PromoServer starts a Python child, pipes its standard output back, and reads the first line to learn the port. That works for a child that behaves well. The code around it, however, treats several kinds of misbehaviour as impossible, and the outcome is then either a hang or a wrong port instead of a clear test failure.

The first problem is the read loop. It calls a blocking read for one byte at a time and stops on a newline, on the end of the pipe or when the buffer is full. The existing comment rightly says that a child which exits without printing yields 0, because the parent has closed its own write end. A child that stays alive without printing is a different case: the pipe stays open, no byte arrives, and the constructor never returns. Since the server is created while the suite is being set up, no check gets a chance to fail.

The second problem is that the loop does not remember why it stopped. The condition r <= 0 || buf[n] == '\n' treats the end of the output and the end of the line alike, and atoi then runs on whatever has been collected. Suppose the child writes "81" as the start of "8123" and then dies. The loop stores '8' and '1', the third read returns 0, and port becomes 81. ASSERT_GT(server->port, 0) accepts that, so each test goes on to ask a port where nothing of ours is listening, and the failures point at the panel instead of the server.

The same condition also swallows interrupted reads. A read that returns -1 with errno set to EINTR has not failed; it only has to be repeated. Today it leaves the loop, and if it happens before the first byte, the buffer is empty, port is 0, and SetUp reports that the server did not start although it may be perfectly healthy.

The last problem is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child lives. A child that ignores SIGTERM, or is stuck in a handler for it, therefore hangs the run at the end of its suite, when that suite's test results are already known.

For the start I put a deadline around the read with poll. Each pass computes the time left on steady_clock and waits for the descriptor for at most that long, so the limit covers the whole line and does not start afresh with every byte. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs an extra fcntl call and adds latency to an ordinary start. An alarm signal would be worse, because it would affect the whole test process.

The default limit is 30 seconds. It only matters when something is broken, so a tight value gains nothing and could make a slow machine fail where it passes today. The limit is a constructor parameter, so a test of the silent child can use 300 milliseconds instead.

A port is now accepted only when its newline has arrived. With the "81" example, the read that returns 0 sets error to "its output ended before a whole line" and port stays 0. For "8123" followed by a newline, the result is still 8123, also when the digits arrive in two separate writes. I keep atoi for the conversion, but a line that gives no positive number is now quoted in error. The length limit of 31 characters stays too, but reaching it is now a failure, whereas the old loop would have converted the first 31 characters.

An interrupted poll or read goes back to the top of the loop. Because the remaining time is computed there from a fixed end point, repeated interruptions cannot extend the wait beyond the limit. If poll fails for any other reason, the code takes the same path as a failed read and ends with an error.

Stopping moves into a Stop function that the destructor calls. It sends SIGTERM as before, then polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL, which cannot be ignored, and reaps it with a blocking waitpid. Going straight to SIGKILL would be shorter, but it would deny the Python process any chance to shut down in its own way, which it has today.

Stop resets pid to 0 once the child is reaped. That matters because a test may call Stop itself and the destructor then runs it a second time; without the reset, the second call would signal a process number that no longer belongs to us. The existing rule that a failed spawn leaves pid at 0 still protects our own process group, since Stop returns at once when pid is not positive. Its return value is the wait status, so a test can see which signal ended the child.

To test any of this, the helper has to run something other than the promotion server. I let a second constructor take the arguments for python3, and the default constructor passes it the path of promo_server.py. The suite setup can therefore keep creating the server without arguments. The misbehaving children are one-line programs given with -c, so they need no additional script files, and python3 is already a requirement of these tests.

Every failing step of the start now leaves a short text in error: the pipe, the spawn, the time limit, the incomplete line, the overlong line or a first line that is not a port. SetUp appends it to its existing message. The assertion itself is unchanged, so a server that failed to start still stops each test before the world is booted.

The tests should pin down four behaviours. A silent child gives port 0 with the time-limit error, and is then ended by SIGTERM, which shows that a cooperative child is not killed by force. A port written in two pieces is read as 8123. A port without its newline is refused, as is a first line reading "ready". Finally, a child that ignores SIGTERM must end with SIGKILL. That child prints its port only after it has set the signal to be ignored, so the test cannot send SIGTERM too early. The sleeping children would sleep for 60 seconds, but the tests never wait that long for them.

@@ -3,14 +3,17 @@
  * HTTP server started as a child process. Each panel test builds the panel with a path that
  * selects the server's answer, lets the web requests settle, then checks entries, log lines,
  * notices and opened addresses. The tests of a suite share one server, while the world, display
- * and recorded addresses are set up afresh for each test.
+ * and recorded addresses are set up afresh for each test. Starting and stopping that server has
+ * tests of its own, run with children that misbehave.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,49 +47,102 @@
 // The promotion service: a Python HTTP server on 127.0.0.1 with the answers the game must survive.
 class PromoServer {
 public:
-    // The child reports its port as the first line on its standard output, which is piped back
-    // here, so the constructor blocks until that line or the end of the pipe. If a step fails,
-    // port stays 0 and SetUp stops the test.
-    PromoServer() {
-        const std::string script = (std::filesystem::path(__FILE__).parent_path() / "promo_server.py").string();
+    PromoServer()
+        : PromoServer(std::vector<std::string>{
+              (std::filesystem::path(__FILE__).parent_path() / "promo_server.py").string()}) {}
+    // Runs python3 with `args`. The child reports its port as the first line on its standard
+    // output, which is piped back here, so the constructor blocks until that line, the end of the
+    // pipe or the end of startLimit. If a step fails, port stays 0, error says why and SetUp stops
+    // the test.
+    explicit PromoServer(std::vector<std::string> args,
+                         std::chrono::milliseconds startLimit = std::chrono::seconds(30)) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error = "no pipe for its output";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the pipe's write end becomes standard output, and the read end, which it
         // has no use for, is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), nullptr};
-        // A failed spawn resets pid to 0, which keeps the destructor from signalling: kill with
-        // pid 0 would reach this process's own group.
-        if (posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) != 0) pid = 0;
+        std::vector<char*> argv{const_cast<char*>("python3")};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A failed spawn resets pid to 0, which keeps Stop from signalling: kill with pid 0 would
+        // reach this process's own group.
+        if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) != 0) {
+            pid = 0;
+            error = "python3 could not be run";
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char buf[32] = {};
-        size_t n = 0;
-        while (n < sizeof buf - 1) {
-            // Reads one byte at a time up to the newline, so "8123" and a newline give port 8123.
-            // The parent has closed its own write end, so a child that exits without printing
-            // yields 0 here instead of a read that never returns; atoi of the empty buffer is then
-            // 0.
-            const ssize_t r = ::read(fds[0], buf + n, 1);
-            if (r <= 0 || buf[n] == '\n') break;
-            ++n;
-        }
+        if (pid > 0) ReadPort(fds[0], startLimit);
         ::close(fds[0]);
-        port = std::atoi(buf);
-    }
-    ~PromoServer() {
+    }
+    ~PromoServer() { Stop(); }
+    // Asks the child to end, and kills it when it is still there after `limit`. Returns its wait
+    // status, 0 when there is no child.
+    int Stop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        int status = 0;
+        if (pid <= 0) return status;
+        ::kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
         // waitpid reaps the child after the signal, so no zombie process is left behind.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // The number may go to another process now, so a second Stop must not signal it.
+        pid = 0;
+        return status;
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     pid_t pid = 0;
     int port = 0;
+    // Why there is no port; empty after a good start.
+    std::string error;
+
+private:
+    // Reads one byte at a time up to the newline, so "8123" and a newline give port 8123. Digits
+    // without their newline are no port: the child may have died in the middle of the number.
+    void ReadPort(int fd, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (line.size() < 31) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                error = "no port within the time limit";
+                return;
+            }
+            char c = 0;
+            // The parent has closed its own write end, so a child that exits yields 0 here.
+            const ssize_t r = ready > 0 ? ::read(fd, &c, 1) : -1;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                error = "its output ended before a whole line";
+                return;
+            }
+            if (c == '\n') {
+                const int reported = std::atoi(line.c_str());
+                if (reported > 0)
+                    port = reported;
+                else
+                    error = "its first line is no port: \"" + line + "\"";
+                return;
+            }
+            line += c;
+        }
+        error = "its first line is too long for a port";
+    }
 };
 
 class CrossPromotionTest : public WorldTest {
@@ -100,7 +156,7 @@
     }
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, but TearDown still runs.
-        ASSERT_GT(server->port, 0) << "the test server did not start";
+        ASSERT_GT(server->port, 0) << "the test server did not start: " << server->error;
         WorldTest::SetUp();
         Resources::UseDefaultRoots();
         Screen::SetSimulatedSize(1080, 1920);
@@ -149,6 +205,45 @@
     std::vector<std::string> opened;
     int notices = 0;
 };
+
+TEST(PromoServerTest, ASilentChildIsGivenUpAtTheTimeLimit) {
+    PromoServer silent({"-c", "import time; time.sleep(60)"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(silent.port, 0);
+    EXPECT_EQ(silent.error, "no port within the time limit");
+    const int status = silent.Stop();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "a child that obeys is not killed";
+}
+
+TEST(PromoServerTest, APortWrittenInTwoPiecesIsReadWhole) {
+    PromoServer slow({"-c",
+                      "import sys, time; sys.stdout.write('81'); sys.stdout.flush(); "
+                      "time.sleep(0.2); print('23')"});
+    EXPECT_EQ(slow.port, 8123);
+    EXPECT_EQ(slow.error, "");
+}
+
+TEST(PromoServerTest, AnythingButAWholeLineWithAPortIsRefused) {
+    // The child ends in the middle of the number: 81 would be some other program's port.
+    PromoServer cut({"-c", "import sys; sys.stdout.write('81')"});
+    EXPECT_EQ(cut.port, 0);
+    EXPECT_EQ(cut.error, "its output ended before a whole line");
+    PromoServer chatty({"-c", "print('ready')"});
+    EXPECT_EQ(chatty.port, 0);
+    EXPECT_EQ(chatty.error, "its first line is no port: \"ready\"");
+}
+
+TEST(PromoServerTest, AChildThatIgnoresTheStopSignalIsKilled) {
+    // The port is printed after the signal is ignored, so SIGTERM cannot come too early.
+    PromoServer stubborn({"-c",
+                          "import signal, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); "
+                          "print(8123, flush=True); time.sleep(60)"});
+    ASSERT_EQ(stubborn.port, 8123) << stubborn.error;
+    const int status = stubborn.Stop(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(stubborn.pid, 0) << "nothing is left for the destructor to signal";
+}
 
 TEST_F(CrossPromotionTest, AGoodListFillsThePanelWithEntriesAndTheirLogos) {
     LogCapture log;
